In the lifecycle tests, `SeenBy` reports the wrong client once a slot has moved down. After a connection in a lower slot has ended, asking for a moved player's packets reads the peer of the connection that left. A check that a player hears nothing can then pass although the player was sent something.

`SeenBy` should report what the connection now in the given slot was sent. The tests should also cover players on both sides of the freed slot, for the farewell rules, an instant logout and a delayed logout, because compaction happens whenever a lower slot is freed.

`SeenBy` is how these tests learn what a player was sent. It takes a slot number and walks over `Sent(slot)`, which comes from the base fixture. `Sent` finds the test's end of the socket pair with `peerOf_.at(slot)`, and `peerOf_` is filled once, when `Open` makes the connection. From then on the entry for a slot number stays as it was, whatever happens to the slot.

The server does not keep slot numbers that still. The header says of `shufflenowarrays` that every higher slot moves down by one when a slot is given up, and the comment on the test class itself warns that a number taken earlier may then mean another connection. `peerOf_` does not follow that move, so after a lower slot has gone the fixture and the server disagree about who sits where.

Take three players in slots 0, 1 and 2, and let the one in slot 1 leave at once. The third player is now in slot 1. With the present lines, `SeenBy(1)` looks up `peerOf_.at(1)`, which is still the peer of the player who left, so the result describes the wrong client. `SeenBy(2)` is no way around it: it does find the third player's peer, but `Sent` flushes slot 2 and reads `cryptclient[2]`, and slot 2 no longer belongs to that player.

This matters most for checks that expect silence. The farewell test counts the speech texts of a listener and expects 0 when `PARTMSG` is off or when the accounts differ. If it asked for a moved listener today, it would be reading the leaver's socket, and a count of 0 would say nothing about the listener. The present test avoids this only because `other` enters before the leaver and therefore keeps its number. For the same reason it says nothing about a listener above the freed slot.

What does travel with a connection is its server-side socket in `client[]`, since that array is compacted together with the others. I therefore let `Player` record which peer belongs to the socket it has just been given, in a small map named `peerOfSocket_`. `SeenBy` then renews `peerOf_[slot]` from the socket now in that slot before it calls `Sent`. In the example, `client[1]` holds the third player's socket after the disconnect, so `SeenBy(1)` reads the third player's peer, while `Sent` uses the flush and the compression flag of the same slot 1.

The alternative is to wrap `Network->Disconnect` in a helper that shifts `peerOf_` whenever it returns true. I decide against it because `Disconnect` is only one way to free a slot. `FinishDelayedLogouts` and `KickInactive` free slots as well, and they return a bool without saying which slot went. Each of those calls would need its own wrapper and the right slot number from the test author, and a forgotten one would bring the same silent mistake back. Looking up the socket at the moment of reading needs no cooperation from the code that ends the connection.

Socket numbers can be reused once a descriptor is closed, so an old entry could in principle name a peer of the past. `Player` assigns its entry each time it runs, which means a reused number is overwritten as soon as a new player gets it. A slot opened with plain `Connect` is not recorded, so `SeenBy` remains a tool for slots made by `Player`. A slot in delayed logout holds a marker instead of a descriptor. No entry is recorded for the marker, so `at` throws, and the test fails visibly instead of reading some other client.

The map is an ordinary member, unlike the recording fields beside it. Those are static because the hook lambdas capture nothing, whereas this map is used only by member functions. It therefore starts empty with each fixture object and needs no clearing in `SetUp`.

With that in place, the farewell test gains a second listener who enters after the leaver. Once the leaver in slot 1 is gone, this listener is at `above - 1`, and both listeners must have the count the case expects: 1 in the first case, 0 in the other two. The clean-up then ends the upper listener before the lower one, so neither number changes between the two calls. The comment there that speaks of a single listener has to say two.

A separate test pins down the compaction itself for both ways of leaving. The leaver sits between `lower` and `upper`; in one round it is staff and goes at once, in the other it is a plain player in the open. In the delayed round both viewers must already have the farewell and no 0x1D while the slot is still kept, and both are read there under their first numbers. With the clock at 5000 the deadline is 305000, so moving it on by 300001 passes the deadline by one millisecond, and `FinishDelayedLogouts` then frees the slot.

After the slot is freed, I correct the upper viewer's number with `CorrectSockPositionAfterDisconnect`, the function the server provides for this. The number must go from 2 to 1, and `CharOf(upper)` must be the same character as before, which shows that the test addresses the player it means. Only then does it compare the packets: each viewer must have exactly one 0x1D, with the leaver's serial. In the staff round each must also have the one farewell text.

I leave one thing unasserted: whether completing a delayed logout sends any further speech. The text is checked when `Disconnect` returns, and after completion the delayed round looks only at the deletions. No server behaviour changes here; the work is confined to how the tests read packets and which players they ask about.

@@ -17,7 +17,8 @@
 // and party logout are replaced by lambdas that read or fill the static fields below, so a test
 // picks a rule by setting a field. A slot either goes at once or stays as a delayed logout until
 // FinishDelayedLogouts ends it. When a slot goes, the higher ones move down, so a slot number
-// taken earlier may then mean another connection.
+// taken earlier may then mean another connection. SeenBy goes by the connection that is in the slot
+// at the time of the call.
 class LifecycleTest : public GameNetTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,8 @@
         acctno[static_cast<uint32_t>(slot)] = account;
         strcpy(c->name, name);
         c->MarkOnline();
+        // Assigned anew for each player, since the number of a closed socket may be used again.
+        peerOfSocket_[client[static_cast<uint32_t>(slot)]] = peerOf_.at(slot);
         if (out) *out = c;
         return slot;
     }
@@ -80,6 +83,10 @@
     // byte, hence offset 1. A 0x1C that cannot be decoded is left out without a failure here, so
     // it shows up as a missing text in the caller's comparison.
     Seen SeenBy(int32_t slot) {
+        // Sent finds the peer by slot number, and that entry is out of date once a lower slot has
+        // gone. The socket moves along with its connection, so the entry is renewed from it. A slot
+        // without a live socket throws here instead of reading another client.
+        peerOf_[slot] = peerOfSocket_.at(client[static_cast<uint32_t>(slot)]);
         Seen s;
         for (const SentPacket& p : Sent(slot)) {
             if (p.id == 0x1D) s.deleted.push_back(p.U32(1));
@@ -115,6 +122,10 @@
     // cases below, 0 for neither.
     static inline int32_t listKind_ = 0;
     static inline int partyLeft_ = 0;
+
+    // The peer index of each player's connection, by the server's socket. Only members use it, so
+    // it is not static and starts empty in every test.
+    std::map<int32_t, size_t> peerOfSocket_;
 };
 
 // Each case grants one possible reason to a fresh character at the same spot and asks
@@ -235,13 +246,18 @@
         const int32_t other = Player(100, 100, 20, "Other");
         cCharacter* leaver = nullptr;
         const int32_t slot = Player(100, 100, 21, "Leaver", &leaver);
+        // Enters after the leaver, so this listener moves down by one when the leaver's slot goes.
+        const int32_t above = Player(100, 100, 23, "Above");
         // The character keeps account 21 while its slot now says 22, which is the mismatch that
         // silences the farewell.
         if (!c.sameAccount) acctno[static_cast<uint32_t>(slot)] = 22;
         ASSERT_TRUE(Network->Disconnect(slot, true));
-        EXPECT_EQ(SeenBy(other).speech.size(), c.farewell ? 1u : 0u) << c.partmsg << " " << c.sameAccount;
-        // Empties the table again, so that the next case can reuse accounts 20 and 21 and has a
-        // single listener.
+        for (const int32_t listener : {other, above - 1})
+            EXPECT_EQ(SeenBy(listener).speech.size(), c.farewell ? 1u : 0u)
+                << c.partmsg << " " << c.sameAccount << " slot " << listener;
+        // Empties the table again, the higher slot first, so that the next case can reuse the
+        // accounts and has just its own two listeners.
+        ASSERT_TRUE(Network->Disconnect(above - 1, true));
         ASSERT_TRUE(Network->Disconnect(other, true));
     }
 }
@@ -304,6 +320,52 @@
     EXPECT_TRUE(SeenBy(staff).deleted.empty());
     EXPECT_EQ(HiddenDrawsOf(leaver->serial), std::vector<int32_t>{staff});
     EXPECT_FALSE(Network->FinishDelayedLogouts());
+}
+
+// The leaver's slot lies between those of two viewers, so freeing it moves the upper viewer down.
+// Both viewers must see the same, whether the slot goes at once or after the delayed logout.
+TEST_F(LifecycleTest, ViewersOnBothSidesOfTheFreedSlotSeeTheLeaverGo) {
+    struct Case {
+        const char* what;
+        uint8_t priv;
+        bool atOnce;
+    } cases[] = {{"staff", 0x01, true}, {"a player in the open", 0, false}};
+    const std::vector<std::string> farewell{"Leaver has left the realm"};
+    int32_t account = 60;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ++account;
+        cCharacter *leaver = nullptr, *above = nullptr;
+        const int32_t lower = Player(105, 100, account + 10, "Lower");
+        const int32_t slot = Player(100, 100, account, "Leaver", &leaver);
+        int32_t upper = Player(101, 101, account + 20, "Upper", &above);
+        leaver->priv = k.priv;
+        const std::vector<uint32_t> serial{static_cast<uint32_t>(leaver->serial)};
+
+        ASSERT_EQ(Network->Disconnect(slot, false), k.atOnce);
+        if (!k.atOnce) {
+            // The slot is kept for now, so both viewers still have their first numbers.
+            for (const int32_t viewer : {lower, upper}) {
+                const Seen s = SeenBy(viewer);
+                EXPECT_EQ(s.speech, farewell) << viewer;
+                EXPECT_TRUE(s.deleted.empty()) << viewer;
+            }
+            Time(servertime + 300001);
+            ASSERT_TRUE(Network->FinishDelayedLogouts());
+        }
+        EXPECT_EQ(now, 2);
+        CorrectSockPositionAfterDisconnect(upper, slot);
+        ASSERT_EQ(upper, 1);
+        EXPECT_EQ(CharOf(upper), above) << "the upper viewer moved down";
+
+        for (const int32_t viewer : {lower, upper}) {
+            const Seen s = SeenBy(viewer);
+            EXPECT_EQ(s.deleted, serial) << viewer;
+            if (k.atOnce) EXPECT_EQ(s.speech, farewell) << viewer;
+        }
+        ASSERT_TRUE(Network->Disconnect(upper, true));
+        ASSERT_TRUE(Network->Disconnect(lower, true));
+    }
 }
 
 // The clock is 32 bits wide, so 4294966295 + 300000 wraps around to 298999, a deadline numerically
